When ForeignConnectionLeavesBindTypesUnset fails its field count assertion, or the mapping raises, the test ends with the record layer still using an adapter whose connection is already destroyed. The previous adapter should be back however the test ends, so that one failure cannot cause misleading others.

The test registers a PlainAdapter for Base that holds a bare pointer to the local variable `other`, and it only calls connect(db) as its last statement. Between the two stand MapTableInfo, which may raise, and an ASSERT_EQ, which returns from the test body when it fails. On either path connect(db) is skipped, `other` is destroyed, and the process-wide context keeps an adapter with a dangling pointer. Whatever asks that adapter for its connection next, probably the fixture's teardown or a later case, has undefined behaviour, and a crash there would hide the assertion that really failed.

Take the field count as the example. With 5 fields the assertion holds, the loop runs and connect(db) is reached, so the problem stays hidden. With 4 fields the ASSERT_EQ returns at once, and the registry still leads to the dead `other`. With restoration in a destructor, both counts end the same way: the former adapter is registered again, and the test with 4 fields still fails, but only for its own reason.

Moving connect(db) up to directly after MapTableInfo would cover the failed assertion, but not an exception from MapTableInfo itself. A small scope object covers both. It reads the current adapter with ConnectionAdapter_Get before it sets the foreign one, and its destructor sets the saved one again. This also gives back the very adapter that was there before, whereas connect(db) sets up the connection anew. The saved adapter should never be null here, because the fixture connects the record layer before the test body runs.

Declaration order matters: the scope object has to come after `other`, so that it is destroyed first and the registry lets go of the pointer while `other` still exists. A comment should say so, since swapping the two would bring the problem back. The checks themselves stay as they are: 5 fields, each with an iDbType of 0. The failure path cannot be pinned by a passing test without making an assertion fail on purpose, so I leave it at that.

@@ -17,6 +17,20 @@
 namespace {
 
 using TableInfoTest = RecordsTest;
+
+// Serves every record class with the given adapter and puts the former one back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedBaseAdapter {
+public:
+    explicit ScopedBaseAdapter(std::shared_ptr<DatabaseAdapter> adapter)
+        : mFormer(GetContext().ConnectionAdapter_Get(&Base::StaticType())) {
+        GetContext().ConnectionAdapter_Set(&Base::StaticType(), std::move(adapter));
+    }
+    ~ScopedBaseAdapter() { GetContext().ConnectionAdapter_Set(&Base::StaticType(), mFormer); }
+
+private:
+    std::shared_ptr<DatabaseAdapter> mFormer;
+};
 
 TEST_F(TableInfoTest, LogTableMapsEveryColumnWithItsTypes) {
     auto info = GetTableInfo(clsT_Log::StaticType());
@@ -173,14 +187,13 @@
     // The schema still comes from the SQLite connection passed to MapTableInfo, while the adapter
     // in the context now leads to a connection of another class. That is enough to leave iDbType
     // at 0.
-    GetContext().ConnectionAdapter_Set(&Base::StaticType(), std::make_shared<PlainAdapter>(&other));
+    // Declared after other, so that the former adapter is back before other goes out of scope,
+    // because PlainAdapter holds a bare pointer to it.
+    const ScopedBaseAdapter foreign(std::make_shared<PlainAdapter>(&other));
     auto info = MapTableInfo(*db, "t_log", clsT_Log::StaticType(), {}, false);
     ASSERT_EQ(info->aroField.size(), 5u);
     for (const auto& field : info->aroField)
         EXPECT_EQ(field.iDbType, 0) << field.sFieldName.toStdString();
-    // Puts the fixture's connection back before other goes out of scope, because PlainAdapter
-    // holds a bare pointer to it.
-    connect(db);
 }
 
 TEST_F(TableInfoTest, SchemaRowReaders) {
